The bundle write tests exercise a stream that runs out of room only by having it take fewer bytes than offered. The `data_handler` contract also lets a write report an I/O error with a negative count, and the test stream cannot produce one. A writer or extractor that mistook that negative count for progress would go unnoticed. Please cover write errors both when adding an element and when extracting stored and zlib elements. A failed add should leave the context at the last part written in full, and a failed extraction should keep what the destination already took.

The `write` callback of `TestStream` works out `room` from `capacity`, takes the smallest of the offered length, `maxPerWrite` and `room`, and returns that count. The count is zero or more, so a destination in these tests can only be slow or full. The `data_handler` interface allows a third answer: a negative return value for an I/O error. The need comes from that difference, because production handlers may well report a failing device this way.

The two outcomes deserve separate checks because they can go wrong in separate ways. A short count is a valid number that the caller compares with the length it offered. A value of -1 turns into a very large number if it is converted to `uint32_t` carelessly, and it moves a position backwards if it is added to a running total. Extraction is the more interesting side: it offers the rest again after a short write, so it has to tell a small positive count from an error.

I want the error to depend on `capacity` rather than on the number of the call. A setting such as "fail on the third write" would tie the tests to how the writer splits its output, including any zero-length writes. With a flag called `errorWhenFull`, a write that is longer than the remaining room returns -1 and stores nothing, while a write that fits behaves as before. The existing capacities then select the point of failure in both modes. The flag is off by default, so streams that do not set it behave as they do today.

The example in the callback's own comment shows the difference. With a capacity of 1030 and 1024 bytes held, `room` is 6. A 40-byte descriptor write currently appends 6 bytes and returns 6, which leaves 1030 bytes in the stream. With the flag set, 40 is greater than 6, so the callback returns -1 and the stream still holds 1024 bytes. The offered length is recorded in `writes` before that decision, so the failing call still appears in the record.

For adding elements, I run each case once with short writes and once with errors. `bundle_add_elem` must return false in both modes, and `ctx.size` must equal `sizeAfter` in both, since that value already describes the end of the last part written in full. In the short-write mode the check on the number of calls stays as it is. In the error mode I compare the number of bytes held with `sizeAfter - startSize`. Nothing from the failing part is stored there, so the two must agree. I subtract `startSize` because the test sets the write position directly, with no bytes behind it.

The call count is a check I leave out of the error mode on purpose. The interface does not say whether a caller may try again after an error, and a test for failure reporting should not settle that question by accident. The returned result, the position and the bytes held are what a user of the writer relies on.

For extraction, the helper builds a fresh `dest` on each call, so a flag set on `dest` beforehand would be lost. The flag therefore has to be a parameter of `extract`, placed last and defaulting to false so that the present calls keep their meaning. I use a capacity of 50000 against 70000 plain bytes, which makes the error arrive part way through the data. A capacity of 0 would fail at the first write and say nothing about the bytes taken earlier.

The extraction must fail with and without the CRC check, for both methods. The destination must not be empty, and its bytes must equal the start of `plain`, because the interface promises that what was written before the failure stays there. I do not pin the exact number of bytes: it depends on the size of the pieces, which is probably 16384 but is not the subject of this test. The comparison with `plain` cannot run past its end, since the destination never holds more than 50000 bytes.

@@ -32,6 +32,9 @@
     // so a full stream makes it take zero bytes.
     uint32_t maxPerWrite = UINT32_MAX;
     uint32_t capacity = UINT32_MAX;
+    // Makes a write longer than the room left under capacity return -1 and take nothing, as on an
+    // I/O error, instead of taking the part that fits.
+    bool errorWhenFull = false;
     // Makes every read return -1 and leaves the bytes untouched.
     bool failReads = false;
 
@@ -57,8 +60,10 @@
         TestStream* s = self(h);
         s->writes.push_back(len);
         // Room left below capacity; with capacity 1030 and 1024 bytes held, a 40-byte descriptor
-        // write takes only 6.
+        // write takes only 6, or fails and takes none when errorWhenFull is set.
         const uint32_t room = s->capacity - static_cast<uint32_t>(s->bytes.size());
+        if (s->errorWhenFull && len > room)
+            return -1;
         const uint32_t n = std::min({len, s->maxPerWrite, room});
         const uint8_t* p = static_cast<const uint8_t*>(buf);
         s->bytes.insert(s->bytes.end(), p, p + n);
@@ -215,16 +220,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestStream s;
-        s.capacity = c.capacity;
-        bundle_ctx ctx;
-        ASSERT_EQ(bundle_ctx_init(&ctx, 0, &s.ops), 0);
-        // Sets the write position directly, with no bytes behind it, so the cases near 4 GiB need
-        // no 4 GiB stream.
-        ctx.size = c.startSize;
-        EXPECT_FALSE(bundle_add_elem(&ctx, c.trailer, 1, 0, BUNDLE_METHOD_STORED, data.data(), 100, 0, c.padAfter));
-        EXPECT_EQ(ctx.size, c.sizeAfter);
-        EXPECT_EQ(s.writes.size(), c.writeCalls);
+        for (bool errorWhenFull : {false, true}) {
+            SCOPED_TRACE(errorWhenFull ? "write error" : "short write");
+            TestStream s;
+            s.capacity = c.capacity;
+            s.errorWhenFull = errorWhenFull;
+            bundle_ctx ctx;
+            ASSERT_EQ(bundle_ctx_init(&ctx, 0, &s.ops), 0);
+            // Sets the write position directly, with no bytes behind it, so the cases near 4 GiB
+            // need no 4 GiB stream.
+            ctx.size = c.startSize;
+            EXPECT_FALSE(bundle_add_elem(&ctx, c.trailer, 1, 0, BUNDLE_METHOD_STORED, data.data(), 100, 0,
+                                         c.padAfter));
+            EXPECT_EQ(ctx.size, c.sizeAfter);
+            if (errorWhenFull) {
+                // The failing write takes nothing, so the stream holds just the parts before it.
+                EXPECT_EQ(s.bytes.size(), c.sizeAfter - c.startSize);
+            } else {
+                EXPECT_EQ(s.writes.size(), c.writeCalls);
+            }
+        }
     }
     bundle_ctx ctx;
     mem_data_handler readOnly;
@@ -328,14 +343,17 @@
         EXPECT_TRUE(bundle_next_elem(&ctx, &elem, false, nullptr));
     }
 
-    // Extraction into a destination that takes at most capacity bytes, maxPerWrite per call.
-    bool extract(bool checkCrc, uint32_t capacity = UINT32_MAX, uint32_t maxPerWrite = UINT32_MAX)
+    // Extraction into a destination that takes at most capacity bytes, maxPerWrite per call; with
+    // errorWhenFull a write that does not fit returns -1 instead of a short count.
+    bool extract(bool checkCrc, uint32_t capacity = UINT32_MAX, uint32_t maxPerWrite = UINT32_MAX,
+                 bool errorWhenFull = false)
     {
         // A fresh destination for each call, so bytes and the write record hold only this
         // extraction.
         dest = TestStream();
         dest.capacity = capacity;
         dest.maxPerWrite = maxPerWrite;
+        dest.errorWhenFull = errorWhenFull;
         return bundle_elem_extract(&elem, &dest.ops, checkCrc);
     }
 
@@ -367,6 +385,13 @@
         EXPECT_FALSE(one.extract(true, 69999));
         // No room at all fails even when the CRC is not checked.
         EXPECT_FALSE(one.extract(false, 0));
+        // A write error part way fails too, and what was taken before it stays: the start of the
+        // plain data.
+        for (bool checkCrc : {false, true}) {
+            EXPECT_FALSE(one.extract(checkCrc, 50000, UINT32_MAX, true));
+            EXPECT_FALSE(one.dest.bytes.empty());
+            EXPECT_TRUE(std::equal(one.dest.bytes.begin(), one.dest.bytes.end(), plain.begin()));
+        }
     }
 }
 
